The lifecycle tests never give the sibling filter any entries to find, so they cannot show that `siblingInfoEntry` and `siblingLoadEntry` return what the sibling provides. The existing checks that both are null after a failed load would also pass if the frame had looked in the bad library.

Please cover a sibling with both entries, with either one missing, and with neither. Also cover the entries across the first and last detach, a failed load, a refused attach and a later re-attach, and the smallest handle that counts as loaded. Existing checks must stay as strict.

The module frame loads the sibling at the first attach and looks up `fltInfo` and `fltLoad` in it. The preview code is handed those two pointers, so a wrong or stale one matters more than most of what the frame does. The lifecycle tests record that the lookups happen, but they say little about what comes of them.

The cause lies in the fixture. `SetUp` sets the slot, the library handle and the module path, but not the fake platform's `entry` setting. That setting is a function pointer which decides what GetProcAddress finds, and when it is null nothing is found. With its default value, a successful attach loads a library that has no entries at all.

This makes two existing checks weaker than they look. With `libraryHandle` at 31, the test expects `siblingInfoEntry()` and `siblingLoadEntry()` to be null. Suppose the frame took 31 for a real handle and looked the names up. The lookup would still return null for both, and the two entry checks would pass. Only the `siblingLibrary()` check and the check of the calls at the detach would notice anything.

I therefore want the default sibling in this fixture to be complete. `SetUp` installs a lookup that answers both names with the addresses of two small functions. With the same handle of 31, a frame that looked in the bad library would now get a non-null address for `fltInfo`, and the check would fail. A correct frame still reports null for both, because `module/module.h` promises null when the sibling is missing.

The alternative is to leave the default empty and set the lookup only in new tests. That would leave the failed-load checks as weak as they are now, and each later null check would have to remember to set a lookup first. A complete sibling by default, with the tests about missing entries taking something away, puts the burden in the right place.

The two functions are never called, because the attach and detach tests only need to recognise their addresses. They do need distinct addresses, and a linker that folds identical functions could merge two bodies that return the same value. I give them the results 1 and 2 to avoid that. They use `EPS_CALL` so that their types match `FilterInfoEntry` and `FilterLoadEntry` on 32-bit Windows as well.

The fake platform is shared state, and other tests probably use it with their own lookup or with none. The fixture therefore saves the value of `entry` that it finds and puts it back in `TearDown`. Restoring the saved value is safer than writing null, since a test elsewhere may have installed a lookup before this fixture ran. The restore comes after the detaches, next to `krnTestResetFaults`.

The same three questions come up in many tests: is there a library, which `fltInfo` and which `fltLoad`. I put them in two helpers, one for a loaded sibling with given entries and one for no sibling. Each takes a short text that says which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's. Where a test checks only `siblingLibrary()` today, the helper checks the library in the same way and adds the two entries, so no check is lost.

For the attach count, the interesting moments are the two detaches. When the count goes from 2 to 1 the present test asks only for the expected calls and that the library is non-null. It should also ask that both entries still have their addresses, since a frame that cleared them at the first detach would break the remaining attach. When the count reaches 0, the library and both entries must be null, because pointers into an unloaded library must not survive.

A missing entry deserves a small table: both present, `fltInfo` alone, `fltLoad` alone, and neither. For `fltInfo` alone the expected result is the function's address for `siblingInfoEntry()` and null for `siblingLoadEntry()`, and the reverse for `fltLoad` alone. In all four cases the attach returns 1, the library stays loaded, and the detach frees it with the same three calls that the present test expects at the last detach. The last case keeps the situation that the old default covered.

Re-attaching after the last detach needs a case of its own, because stale values would show up there. The first sibling has only `fltInfo`. After a full detach the second has only `fltLoad`, so an old `fltInfo` pointer that was kept by mistake would be caught. A third attach with handle 0 must report no sibling at all. Using different halves each time makes the check sharper than attaching twice to the same sibling.

The handle boundary is pinned from one side only. The existing comment says that 31 is the largest value still taken as a failed load, so 32 has to be the smallest real handle. With 0x1000 as the only good value, a frame that wrongly rejected 32 would pass today. The new case attaches with 32, expects both entries, and expects `FreeLibrary` first in the detach, where the 31 case has nothing to free.

A refused attach should leave nothing behind, so I check for no sibling after the missing slot and again after the failed block allocation. The armed fault is spent by then, so an ordinary attach follows and must load the sibling with both entries. This shows that a refusal does not spoil the next attempt. `TearDown` detaches that attach, so the allocation comparison still balances.

The order of platform calls in the first test stays as it is written. Both names are already looked up there when nothing is found, and finding them should not change the sequence. I leave out the case of a platform that cannot supply the module's path, because the header describes what the platform call returns but not what the frame then does. The expectations here rest on `module/module.h`, on the settings in the fake platform and on checks that these tests already make.

@@ -19,12 +19,46 @@
 bool& slotAvailable = fake.slotAvailable;
 uintptr_t& libraryHandle = fake.libraryHandle;
 uint32_t& errorMode = fake.errorMode;
+// What GetProcAddress finds in the sibling.
+void* (*&entry)(const char* name) = fake.entry;
 // The main thread's slot, where every test here runs.
 void*& slotValue = testing_support::fakeSlotValue;
 
-// Every test starts with an empty call record, an empty slot and a loadable sibling, and ends
-// fully detached. Allocations are compared only after that, because an attach holds a thread block
-// until its detach.
+// The sibling's two entries. Nothing here calls them; only their addresses are compared. They
+// return different values so that no linker folds them into one function.
+int32_t EPS_CALL standInInfo(FileInfoRequest*) { return 1; }
+int32_t EPS_CALL standInLoad(LoadRequest*) { return 2; }
+
+// Siblings with one entry or both, as answers to GetProcAddress.
+void* findInfoOnly(const char* name) {
+    return std::string(name) == "fltInfo" ? reinterpret_cast<void*>(&standInInfo) : nullptr;
+}
+void* findLoadOnly(const char* name) {
+    return std::string(name) == "fltLoad" ? reinterpret_cast<void*>(&standInLoad) : nullptr;
+}
+void* findBothEntries(const char* name) {
+    void* info = findInfoOnly(name);
+    return info != nullptr ? info : findLoadOnly(name);
+}
+
+// The sibling is loaded and has exactly these entries; null stands for a missing one. `when` says
+// in a failure which moment of the test was checked.
+void expectSibling(FilterInfoEntry info, FilterLoadEntry load, const char* when) {
+    EXPECT_NE(siblingLibrary(), nullptr) << when;
+    EXPECT_EQ(siblingInfoEntry(), info) << when;
+    EXPECT_EQ(siblingLoadEntry(), load) << when;
+}
+
+// No sibling is loaded, and no entry of one is left.
+void expectNoSibling(const char* when) {
+    EXPECT_EQ(siblingLibrary(), nullptr) << when;
+    EXPECT_EQ(siblingInfoEntry(), nullptr) << when;
+    EXPECT_EQ(siblingLoadEntry(), nullptr) << when;
+}
+
+// Every test starts with an empty call record, an empty slot and a loadable sibling that has both
+// entries, and ends fully detached. Allocations are compared only after that, because an attach
+// holds a thread block until its detach.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +67,8 @@
         slotAvailable = true;
         libraryHandle = 0x1000;
         modulePath = "C:\\APP\\FILTERS\\X.DLL";
+        entryBefore = entry;
+        entry = findBothEntries;
         liveBefore = krnTestLiveAllocations();
         useModulePlatform(&testing_support::fakeModulePlatform());
     }
@@ -42,9 +78,12 @@
         // platform calls.
         useModulePlatform(nullptr);
         krnTestResetFaults();
+        entry = entryBefore;
         EXPECT_EQ(krnTestLiveAllocations(), liveBefore);
     }
     int32_t liveBefore = 0;
+    // The fake platform is shared, so its lookup is put back as it was found.
+    void* (*entryBefore)(const char* name) = nullptr;
 };
 
 TEST_F(Lifecycle, ProcessAttachRunsItsStepsInOrder) {
@@ -64,6 +103,7 @@
     EXPECT_EQ(attachCount(), 1);
     EXPECT_NE(slotValue, nullptr);
     EXPECT_EQ(krnTestLiveAllocations(), liveBefore + 1) << "one block for the attaching thread";
+    expectSibling(&standInInfo, &standInLoad, "after the attach");
 }
 
 TEST_F(Lifecycle, SiblingIsLoadedOnceAndUnloadedAtTheLastDetach) {
@@ -84,27 +124,60 @@
     ASSERT_EQ(processDetach(), 1);
     // The count goes from 2 to 1: this attach's slot is freed and the sibling stays loaded.
     EXPECT_EQ(calls, (std::vector<std::string>{"TlsSetValue(null)", "TlsFree"}));
-    EXPECT_NE(siblingLibrary(), nullptr);
+    expectSibling(&standInInfo, &standInLoad, "one attach is left");
 
     calls.clear();
     ASSERT_EQ(processDetach(), 1);
     // The count goes from 1 to 0, and the library is freed before the slot.
     EXPECT_EQ(calls, (std::vector<std::string>{"FreeLibrary", "TlsSetValue(null)", "TlsFree"}));
-    EXPECT_EQ(siblingLibrary(), nullptr);
+    expectNoSibling("after the last detach");
     EXPECT_EQ(attachCount(), 0);
+}
+
+TEST_F(Lifecycle, AttachAfterTheLastDetachStartsAfresh) {
+    // Each sibling offers what the one before it lacked, so an entry kept from an earlier attach
+    // cannot pass for a new one.
+    entry = findInfoOnly;
+    ASSERT_EQ(processAttach(), 1);
+    expectSibling(&standInInfo, nullptr, "first sibling");
+    ASSERT_EQ(processDetach(), 1);
+    expectNoSibling("first sibling unloaded");
+
+    entry = findLoadOnly;
+    ASSERT_EQ(processAttach(), 1);
+    expectSibling(nullptr, &standInLoad, "second sibling");
+    ASSERT_EQ(processDetach(), 1);
+    expectNoSibling("second sibling unloaded");
+
+    // The lookup would find both entries now, but there is no library to look in.
+    entry = findBothEntries;
+    libraryHandle = 0;
+    ASSERT_EQ(processAttach(), 1);
+    expectNoSibling("the third load fails");
 }
 
 TEST_F(Lifecycle, HandleBelow32IsNoSibling) {
     // The largest value still taken as a failed load; SetUp's 0x1000 counts as a real handle.
     libraryHandle = 31;
     ASSERT_EQ(processAttach(), 1) << "a missing sibling does not refuse the attach";
-    EXPECT_EQ(siblingLibrary(), nullptr);
-    EXPECT_EQ(siblingInfoEntry(), nullptr);
-    EXPECT_EQ(siblingLoadEntry(), nullptr);
+    // The lookup would find both entries, so they are null only because the load failed.
+    expectNoSibling("handle 31");
     calls.clear();
     processDetach();
     EXPECT_EQ(calls, (std::vector<std::string>{"TlsSetValue(null)", "TlsFree"}))
         << "nothing to free";
+}
+
+TEST_F(Lifecycle, Handle32IsASibling) {
+    // The other side of the boundary: the smallest value taken as a real handle.
+    libraryHandle = 32;
+    ASSERT_EQ(processAttach(), 1);
+    expectSibling(&standInInfo, &standInLoad, "handle 32");
+    calls.clear();
+    ASSERT_EQ(processDetach(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FreeLibrary", "TlsSetValue(null)", "TlsFree"}))
+        << "a real handle is freed";
+    expectNoSibling("after the detach");
 }
 
 TEST_F(Lifecycle, PathTooLongForTheBufferMeansNoSibling) {
@@ -112,7 +185,7 @@
     // terminating NUL.
     modulePath = std::string(kModulePathSize - 5, 'a') + "\\X.DLL";
     ASSERT_EQ(processAttach(), 1);
-    EXPECT_EQ(siblingLibrary(), nullptr);
+    expectNoSibling("path too long");
     for (const std::string& call : calls) EXPECT_EQ(call.find("LoadLibrary"), std::string::npos);
 }
 
@@ -120,6 +193,7 @@
     slotAvailable = false;
     EXPECT_EQ(processAttach(), 0);
     EXPECT_EQ(attachCount(), 0);
+    expectNoSibling("refused without a slot");
 
     slotAvailable = true;
     calls.clear();
@@ -130,6 +204,40 @@
     EXPECT_EQ(attachCount(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"TlsAlloc", "TlsFree"}))
         << "the slot is given back when the attach is refused";
+    expectNoSibling("refused without a block");
+
+    // The fault is spent, and neither refusal stands in the way of the next attach.
+    ASSERT_EQ(processAttach(), 1);
+    EXPECT_EQ(attachCount(), 1);
+    expectSibling(&standInInfo, &standInLoad, "attached after two refusals");
+}
+
+struct EntryCase {
+    const char* offers;
+    void* (*find)(const char* name);
+    FilterInfoEntry info;
+    FilterLoadEntry load;
+};
+
+TEST_F(Lifecycle, EachEntryIsFoundOrMissingOnItsOwn) {
+    const EntryCase cases[] = {
+        {"both entries", findBothEntries, &standInInfo, &standInLoad},
+        {"fltInfo alone", findInfoOnly, &standInInfo, nullptr},
+        {"fltLoad alone", findLoadOnly, nullptr, &standInLoad},
+        {"neither entry", nullptr, nullptr, nullptr},
+    };
+    for (const EntryCase& c : cases) {
+        entry = c.find;
+        ASSERT_EQ(processAttach(), 1) << c.offers << ": a missing entry does not refuse the attach";
+        expectSibling(c.info, c.load, c.offers);
+
+        // The library is loaded whatever it offers, so the detach always has it to free.
+        calls.clear();
+        ASSERT_EQ(processDetach(), 1) << c.offers;
+        EXPECT_EQ(calls, (std::vector<std::string>{"FreeLibrary", "TlsSetValue(null)", "TlsFree"}))
+            << c.offers;
+        expectNoSibling(c.offers);
+    }
 }
 
 TEST_F(Lifecycle, ThreadsGetAndLoseTheirBlocks) {
